In the stop and street information window, the text above the information band can be lost or become unreadable. A long heading, place name, address or district list is drawn past the right edge and cut off. Line entries that follow the last column of a stop with very many lines land outside the window. With a large font, a stop's lines run into the band, because the band gives way only for places. Running text should continue on the next row, and the band should make room for stops as well. The recorded text pieces and their order must stay the same.

The window is painted by hand. `TSchreiber::Text` draws a piece at the present x and adds the piece's width to x, without comparing the result with the width of the window. Anything longer than the rest of the row simply continues past the right edge, where the painter clips it. The only text that wraps today is the row of line numbers below a nearby stop, because `OrtsHaltestelleSchreiben` checks the remaining width there itself.

The pieces at risk are the ones that come from data. `OrtSchreiben` writes the name in bold, then the address, then `PLZOrt`, which holds the postal code followed by up to four district names. A stop puts its name between two fixed texts on one row, as in "Linien von und nach ", the name and " mit Verkehrstagen:". Suppose the window is 473 pixels wide and `PLZOrt` measures 520 pixels. It starts at x = 12 and ends at 532, so its last 59 pixels are lost, and the user gets no sign that a district is missing.

The line entries of a stop have a related problem. `BedInfoPosition` places 52 entries in four columns and returns false for later ones, which then start wherever the writer stands. From 40 lines on, the columns are 120 pixels apart, so the fourth starts 360 pixels to the right of the first. If the first column starts at 12, the 52nd entry starts at 372. With 35 pixels for the number field and 80 for the day text, the writer then stands at 487. The 53rd entry therefore begins outside a 473 pixel window, and so does every entry after it.

The third weakness is vertical. For a place, `paintEvent` compares the end of the text with the top of `BevelOben` and calls `Vergroessern` when the text comes too close. For a stop it returns right after writing the entries, without that comparison. With a text height of 24, the heading ends at 20 + 24 = 44. Thirteen rows of 24 pixels, even without any gap between them, then end at 356. The band starts at 344 on a fresh window, so the last row runs into it.

These three problems share one cause: the writer knows where it is but not where its limits are. I therefore give `TSchreiber` the window width and let it handle rows itself. `Text` keeps its meaning, one piece on the present row, because the band lines and the blanks between line numbers need exactly that. A second operation, `Fliesstext`, writes a piece that may continue on further rows, and the data-driven texts above the band use it.

I considered handing the wrapping to `QPainter::drawText` with a rectangle and a word-wrap flag. That suits a single paragraph, but a heading here mixes normal and bold pieces on one row, and the second piece has to start where the first one ends. Qt's rectangle variant starts every further row at the rectangle's left edge, so a bold name starting in mid-row would continue below its own beginning instead of at the window's left edge. A `QTextLayout` with formats could do it, at the price of a second text model beside the existing writer. Breaking at blanks with the metrics already in use is smaller and keeps x and y meaningful after each piece.

`Fliesstext` looks for the longest run of whole words that fits and draws that run with one call. A text that fits is therefore drawn exactly as before, with the same string and the same advance. Otherwise the rest moves to the next row, and the blanks at the break are dropped. The first word on a row is always accepted, even if it is wider than the window. Without that rule a very narrow window would keep starting new rows and never finish painting.

In the 520 pixel example, running text leaves 12 pixels free on the right, so it may reach 461, which gives 449 pixels from x = 12. The districts that fit are drawn there, and the rest follows at x = 12 one row lower, which is 21 pixels with a text height of 16. The full stop after the name of a transfer node stays with `Text`. It is narrow enough for the free margin, whereas wrapping it could leave a lone dot on a row of its own.

The walking time and `Kennzeichen` behind a nearby stop's name are short notes set off by 10 pixels. I treat each of them as a unit that goes to the next row when it does not fit behind the name, so that "(5 min Fußweg)" is not torn apart without need. An empty `Kennzeichen` must not open a row, otherwise a stop without one could gain a blank line. It is still recorded, as it is today.

A stop's heading needs one more step when it wraps. `BedInfoPosition` returns fixed positions below a heading of one row, so a second heading row would be drawn over the first entries. I take the distance between the heading's last row and the starting y and add it to every grid position. For a heading of one row this distance is 0, and the grid stays where it is. An entry after the 52nd moves to x = 12 on the next row when its number field and day text no longer fit. In the example above it needs 115 pixels from 487, which exceeds 461, so it becomes the first entry below the columns.

For the band, the final y is enough for a place, because there the writer only moves down. It is not enough for a stop: with 14 lines, the last entry stands at the top of the second column while the first column reaches much lower. The writer therefore keeps the lowest text bottom it has drawn, leaving out text written on a baseline, since those are the band lines themselves. For places the amount equals the present `s.y + h + 10 - BevelOben->y()`. For the stop with a text height of 24, it is at least 356 + 10 - 344 = 22 pixels.

The growth stays inside `paintEvent`. Moving it into `Anzeigen` is tempting, but the row breaks depend on the present width, and a user who makes the window narrower triggers only a paint. A stop that needs room is drawn once with the band in its old place, and the requested repaint puts it right, much as a place already goes through a first paint without its band lines. Afterwards the computed amount is 0 or less for the same width, so the repaint does not repeat itself.

`Texte()` is what the outside observes, and its contract is the text pieces in drawing order. I record a wrapped piece once, as a whole, before drawing its parts. A stop still writes its band lines first and a place still writes them last. What a caller can notice is that the band and the window height may now grow for a stop too. The constructor call in the chooser and the calls to `Anzeigen` from the timetable form and the tests need no adjustment.

A test should show a place with a long district list in a narrow window and find `PLZOrt` in `Texte()` as one unbroken piece, with `BevelOben` lower than in a wide window. A stop with 13 or more lines and a large font should end with `BevelOben` below 344 after painting, and another paint should leave it there. A stop with more than 52 lines should still record all its entries in order. A short stop in the default font should keep the band at its starting position, which guards against growth without need.

@@ -3,8 +3,9 @@
  * button are child widgets; everything else is drawn by paintEvent through TSchreiber, which
  * advances x as it writes and records each text piece in FTexte. Anzeigen picks HaltestelleSetzen,
  * which fills FBedInfos, or OrtSetzen, which clears them and loads FStrInfo, then schedules a
- * repaint. SteuerelementeSetzen places the widgets below FBandOben. When place text would run into
- * the band, Vergroessern moves the band down and grows the window, and another paint follows.
+ * repaint. SteuerelementeSetzen places the widgets below FBandOben. Running text above the band
+ * wraps at blanks before the right edge. When the text of a stop or a place would run into the band,
+ * Vergroessern moves the band down and grows the window, and another paint follows.
  * Window bounds come from the desktop settings in the constructor and are saved back there in the
  * destructor.
  */
@@ -15,6 +16,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/druck/Canvas.h"
@@ -40,31 +42,68 @@
 constexpr int ClientHoehe = 449;
 // Initial top of the information band, the same value FBandOben starts with.
 constexpr int BandStart = 344;
+// Where the text begins: the left edge of every row and the top of the first one.
+constexpr int TextLinks = 12;
+constexpr int TextOben = 20;
+// Kept free to the right of running text, and between the text and the information band.
+constexpr int RandRechts = 12;
+constexpr int BandAbstand = 10;
+// Between two rows of text, and between a text and the note behind it in the same row.
+constexpr int ZeilenAbstand = 5;
+constexpr int AnhangAbstand = 10;
 
 // Writes text pieces one after another: each at the current x and y, x advancing by its width.
 class TSchreiber {
 public:
     // Each painting starts a fresh text record; the bold font is the given font with bold set.
-    TSchreiber(QPainter& painter, const QFont& font, std::vector<std::string>& texte)
-        : FPainter(painter), FNormal(font), FFett(font), FTexte(texte) {
+    // breite is the width of the window, before whose right edge running text wraps.
+    TSchreiber(QPainter& painter, const QFont& font, int breite, std::vector<std::string>& texte)
+        : FPainter(painter), FNormal(font), FFett(font), FBreite(breite), FTexte(texte) {
         FTexte.clear();
         FFett.setBold(true);
     }
-    int x = 12;
-    int y = 20;
+    int x = TextLinks;
+    int y = TextOben;
     bool Grundlinie = false;  // y is the baseline (else the top)
 
+    // Back to the start of the first row.
+    void Anfang() {
+        x = TextLinks;
+        y = TextOben;
+    }
+    void NeueZeile() {
+        x = TextLinks;
+        y += Hoehe() + ZeilenAbstand;
+    }
+    // One piece in the present row, however wide it is.
     void Text(const std::string& text, bool fett = false) {
-        FTexte.push_back((fett ? "*" : "") + text);
-        const QFont& f = fett ? FFett : FNormal;
-        FPainter.setFont(f);
-        const QFontMetrics m(f);
-        const QString q = AnsiZuQString(text);
-        FPainter.setPen(FarbeAlsQColor(clWindowText));
-        // In top mode the ascent is added, so y names the top edge of the text rather than its
-        // baseline.
-        FPainter.drawText(x, Grundlinie ? y : y + m.ascent(), q);
-        x += m.horizontalAdvance(q);
+        Merken(text, fett);
+        Zeichnen(text, fett);
+    }
+    // One piece that continues on the next row where it would pass the right edge. It breaks only at
+    // blanks, which are dropped there, and is recorded as a whole.
+    void Fliesstext(const std::string& text, bool fett = false) {
+        Merken(text, fett);
+        std::size_t anfang = 0;
+        while (anfang < text.size()) {
+            const std::size_t ende = LaufEnde(text, anfang, fett);
+            if (ende > anfang) {
+                Zeichnen(text.substr(anfang, ende - anfang), fett);
+                anfang = ende;
+            } else {
+                NeueZeile();
+                anfang = text.find_first_not_of(' ', anfang);
+            }
+        }
+    }
+    // A short note behind the text: a little apart in the same row or, without room for all of it, on
+    // the next one. An empty note never opens a row.
+    void Anhang(const std::string& text) {
+        if (text.empty() || Passt(AnhangAbstand + Breite(text)))
+            x += AnhangAbstand;
+        else
+            NeueZeile();
+        Fliesstext(text);
     }
     // The external number of the line, centred by blanks, bold in the line's colours.
     void Linie(const std::string& linie) {
@@ -83,17 +122,56 @@
         FPainter.setPen(FarbeAlsQColor(text));
         FPainter.drawText(x, y + m.ascent(), q);
         x += r.width();
+        FUnten = std::max(FUnten, y + Hoehe());
     }
     int Breite(const std::string& text, bool fett = false) const {
         return QFontMetrics(fett ? FFett : FNormal).horizontalAdvance(AnsiZuQString(text));
     }
     int Hoehe() const { return QFontMetrics(FNormal).height(); }
+    // The pixels from x to the edge of the window.
+    int Rest() const { return FBreite - x; }
+    // Whether something that wide fits into the row with the right margin kept free.
+    bool Passt(int breite) const { return breite <= Rest() - RandRechts; }
+    // The bottom of the lowest text so far, the present row included. Text written on its baseline
+    // belongs to the information band and does not count.
+    int Unten() const { return std::max(FUnten, y + Hoehe()); }
 
 private:
+    void Merken(const std::string& text, bool fett) { FTexte.push_back((fett ? "*" : "") + text); }
+    void Zeichnen(const std::string& text, bool fett) {
+        const QFont& f = fett ? FFett : FNormal;
+        FPainter.setFont(f);
+        const QFontMetrics m(f);
+        const QString q = AnsiZuQString(text);
+        FPainter.setPen(FarbeAlsQColor(clWindowText));
+        // In top mode the ascent is added, so y names the top edge of the text rather than its
+        // baseline.
+        FPainter.drawText(x, Grundlinie ? y : y + m.ascent(), q);
+        x += m.horizontalAdvance(q);
+        if (!Grundlinie) FUnten = std::max(FUnten, y + Hoehe());
+    }
+    // The end of the longest run of whole words from anfang on that fits into the present row; anfang
+    // itself when not even the first word fits. At the start of a row the first word is always taken,
+    // so a word wider than the window cannot hold up the text. Blanks at the end need no room.
+    std::size_t LaufEnde(const std::string& text, std::size_t anfang, bool fett) const {
+        std::size_t passt = anfang;
+        while (passt < text.size()) {
+            const std::size_t wort = text.find_first_not_of(' ', passt);
+            if (wort == std::string::npos) return text.size();
+            const std::size_t ende = std::min(text.find(' ', wort), text.size());
+            const bool muss = passt == anfang && x <= TextLinks;
+            if (!muss && !Passt(Breite(text.substr(anfang, ende - anfang), fett))) break;
+            passt = ende;
+        }
+        return passt;
+    }
+
     QPainter& FPainter;
     QFont FNormal;
     QFont FFett;
+    int FBreite;
     std::vector<std::string>& FTexte;
+    int FUnten = 0;
 };
 
 std::string NameMitLeerzeichen(const std::string& name) {
@@ -214,95 +292,93 @@
 namespace {
 
 // The lines of the stop with their days, each line at its place in the columns.
-void BedienungSchreiben(TSchreiber& s, const TBedInfos& infos, const std::string& name, int h) {
-    s.Text("Linien von und nach ");
-    s.Text(name, true);
-    s.Text(" mit Verkehrstagen:");
+void BedienungSchreiben(TSchreiber& s, const TBedInfos& infos, const std::string& name) {
+    s.Fliesstext("Linien von und nach ");
+    s.Fliesstext(name, true);
+    s.Fliesstext(" mit Verkehrstagen:");
+    // BedInfoPosition gives places below a heading of one row; further rows of the heading move all
+    // of them down.
+    const int versatz = s.y - TextOben;
+    // The day text starts the width of a bold "0000 " after the line's start, so day texts line up
+    // however wide the line number is.
+    const int tageAb = s.Breite("0000 ", true);
     const int anzahl = infos.Count();
     for (int i = 0; i < anzahl; ++i) {
         const TBedInfo& info = *infos.Items(i);
         int x = s.x, y = s.y;
         // When BedInfoPosition gives a place for entry i of anzahl, the writer jumps there;
-        // otherwise the entry follows where the writer stands.
-        if (BedInfoPosition(i, anzahl, h, x, y)) {
+        // otherwise the entry follows where the writer stands, or on the next row when the rest of
+        // this one is too short for it. The columns are full by then, so that row is free.
+        if (BedInfoPosition(i, anzahl, s.Hoehe(), x, y)) {
             s.x = x;
-            s.y = y;
+            s.y = y + versatz;
+        } else if (!s.Passt(tageAb + s.Breite(info.VTageText))) {
+            s.NeueZeile();
         }
         const int start = s.x;
         s.Linie(info.Linie);
-        // The day text starts the width of a bold "0000 " after the line's start, so day texts
-        // line up however wide the line number is.
-        s.x = start + s.Breite("0000 ", true);
+        s.x = start + tageAb;
         s.Text(info.VTageText);
     }
 }
 
 // A stop no line serves, or the transfer node it belongs to.
 void OhneBedienungSchreiben(TSchreiber& s, const THaltestellen& liste, std::int32_t nummer,
-                            const std::string& name, int h) {
-    s.Text("Die Haltestelle ");
-    s.Text(name, true);
+                            const std::string& name) {
+    s.Fliesstext("Die Haltestelle ");
+    s.Fliesstext(name, true);
     const std::int32_t knoten =
         HStWahlUmgebung.Umsteigeknoten ? HStWahlUmgebung.Umsteigeknoten->KnotenHSt(nummer) : nummer;
     // A stop that is its own node is reported as unserved; a node that the stop list does not know
     // adds nothing after the name.
     if (knoten == nummer) {
-        s.Text(" wird von keiner Linie bedient.");
+        s.Fliesstext(" wird von keiner Linie bedient.");
     } else if (liste.GetHaltestelle(knoten)) {
-        s.Text(" gehört");
-        s.x = 12;
-        s.y += h + 5;
-        s.Text("zum Umsteigeknoten ");
-        s.Text(NameMitLeerzeichen(liste.GetName(knoten)), true);
+        s.Fliesstext(" gehört");
+        s.NeueZeile();
+        s.Fliesstext("zum Umsteigeknoten ");
+        s.Fliesstext(NameMitLeerzeichen(liste.GetName(knoten)), true);
+        // The full stop stays with the name; the right margin has room for it.
         s.Text(".");
     }
 }
 
 // A stop near a street or facility: its name, walk and mark, then its lines, wrapped at the right edge.
-void OrtsHaltestelleSchreiben(TSchreiber& s, const TOrtsHaltestelle& oh, const THaltestellen* liste,
-                              int rechterRand, int h) {
-    s.x = 12;
-    // Each nearby stop starts two lines plus 10 pixels below the previous text.
-    s.y += 2 * h + 10;
-    s.Text(liste ? NameMitLeerzeichen(liste->GetName(oh.Nummer)) : std::string());
-    if (oh.Fussweg > 0) {
-        s.x += 10;
-        s.Text("(" + std::to_string(oh.Fussweg) + " min Fußweg)");
-    }
-    s.x += 10;
-    s.Text(oh.Kennzeichen);
-    s.x = 12;
-    s.y += h + 5;
+void OrtsHaltestelleSchreiben(TSchreiber& s, const TOrtsHaltestelle& oh, const THaltestellen* liste) {
+    // Each nearby stop starts two rows below the previous text, which leaves one row blank.
+    s.NeueZeile();
+    s.NeueZeile();
+    s.Fliesstext(liste ? NameMitLeerzeichen(liste->GetName(oh.Nummer)) : std::string());
+    if (oh.Fussweg > 0) s.Anhang("(" + std::to_string(oh.Fussweg) + " min Fußweg)");
+    s.Anhang(oh.Kennzeichen);
+    s.NeueZeile();
+    // A new row starts when less than the width of a bold " 00000" remains before the edge of the
+    // window.
+    const int platzJeLinie = s.Breite(" 00000", true);
     for (int l = 0; l < oh.Linien.Count(); ++l) {
-        // A new row starts when less than the width of a bold " 00000" remains before the right
-        // edge.
-        if (rechterRand - s.x < s.Breite(" 00000", true)) {
-            s.x = 12;
-            s.y += h + 5;
-        }
+        if (s.Rest() < platzJeLinie) s.NeueZeile();
         s.Linie(oh.Linien.Get(l));
         s.Text(" ");
     }
 }
 
 // A street or facility: name, address, postcode and town, and the stops near it.
-void OrtSchreiben(TSchreiber& s, const TStrInfo& ort, const THaltestellen* liste, int rechterRand, int h) {
-    s.x = 12;
-    s.y = 20;
-    s.Text(KommaLeerzeichenEinfuegen(ort.GetName()), true);
-    s.x = 12;
-    // The name line is spaced 1.2 times a normal line, rounded: h = 16 gives lround(25.2) = 25.
-    s.y += static_cast<int>(std::lround(1.2 * (h + 5)));
+void OrtSchreiben(TSchreiber& s, const TStrInfo& ort, const THaltestellen* liste) {
+    s.Anfang();
+    s.Fliesstext(KommaLeerzeichenEinfuegen(ort.GetName()), true);
+    s.x = TextLinks;
+    // The last row of the name is spaced 1.2 times a normal row, rounded: a text height of 16 gives
+    // lround(25.2) = 25.
+    s.y += static_cast<int>(std::lround(1.2 * (s.Hoehe() + ZeilenAbstand)));
     if (!ort.Anschrift.empty()) {
-        s.Text(ort.Anschrift);
-        s.x = 12;
-        s.y += h + 5;
-    }
-    s.Text(ort.PLZOrt);
+        s.Fliesstext(ort.Anschrift);
+        s.NeueZeile();
+    }
+    s.Fliesstext(ort.PLZOrt);
     for (int i = 0; i < ort.Haltestellen.Count(); ++i) {
         const TOrtsHaltestelle& oh = *ort.Haltestellen.GetItem(i);
         // Entries with stop number 0 are skipped.
-        if (oh.Nummer != 0) OrtsHaltestelleSchreiben(s, oh, liste, rechterRand, h);
+        if (oh.Nummer != 0) OrtsHaltestelleSchreiben(s, oh, liste);
     }
 }
 
@@ -312,8 +388,7 @@
     QPainter painter(this);
     // The whole client area is cleared on every paint, because all text is drawn here.
     painter.fillRect(rect(), FarbeAlsQColor(clBtnFace));
-    TSchreiber s(painter, font(), FTexte);
-    const int h = s.Hoehe();
+    TSchreiber s(painter, font(), width(), FTexte);
     // The pitch of the band lines, the same one SteuerelementeSetzen uses to size the band.
     const int r = QFontMetrics(font()).height() + 4;
     // Band lines are drawn on their baseline, k pitches below the upper bevel; an empty text
@@ -321,10 +396,20 @@
     auto bandZeile = [&](int k, const std::string& text) {
         if (text.empty()) return;
         s.Grundlinie = true;
-        s.x = 12;
+        s.x = TextLinks;
         s.y = BevelOben->geometry().bottom() + k * r;
         s.Text(text);
         s.Grundlinie = false;
+    };
+    // The text above never stays in the information band: where it reaches it, the band, the bevels
+    // and the button move down, and the requested repaint draws everything at its new position. True
+    // when that happened.
+    auto bandWeicht = [&] {
+        const int mehr = s.Unten() + BandAbstand - BevelOben->y();
+        if (mehr <= 0) return false;
+        Vergroessern(mehr);
+        update();
+        return true;
     };
     const THaltestellen* liste = HStWahlUmgebung.Haltestellen;
     if (FKategorie == 1) {
@@ -335,28 +420,21 @@
         bandZeile(2, HStInfoKoordinatenZeile(hst->X, hst->Y));
         bandZeile(3, HStInfoTarifZeile(hst->Tarifpunkt.get()));
         const std::string name = NameMitLeerzeichen(hst->Name);
-        s.x = 12;
-        s.y = 20;
+        s.Anfang();
         if (FBedInfos.Count() > 0)
-            BedienungSchreiben(s, FBedInfos, name, h);
+            BedienungSchreiben(s, FBedInfos, name);
         else
-            OhneBedienungSchreiben(s, *liste, FNummer, name, h);
+            OhneBedienungSchreiben(s, *liste, FNummer, name);
+        // The band lines of a stop are written before its text, so nothing is left to draw here.
+        bandWeicht();
         return;
     }
     // With no selection (category 0) nothing is drawn.
     if (FKategorie < 2) return;
     const TStrInfo& ort = *FStrInfo;
-    // The right edge for wrapping lines is the full window width.
-    OrtSchreiben(s, ort, liste, width(), h);
-    // The text never runs into the information band: the band, the bevels and the button move down.
-    const int mehr = s.y + h + 10 - BevelOben->y();
-    if (mehr > 0) {
-        Vergroessern(mehr);
-        // This paint stops before the band lines; the requested repaint draws them at the new
-        // position.
-        update();
-        return;
-    }
+    OrtSchreiben(s, ort, liste);
+    // When the band had to move, this paint stops before the band lines; the repaint draws them.
+    if (bandWeicht()) return;
     // Places have no first band line, only coordinates and the "Pol." line.
     bandZeile(2, HStInfoKoordinatenZeile(ort.GetX(), ort.GetY()));
     bandZeile(3, ort.Polizei.empty() ? std::string() : "Pol.: " + ort.Polizei);
